VEXLOG_LEVEL sets one stderr threshold for the whole process. Lowering it to follow one component prints the INFO and DEBUG lines of every other tag too, and one noisy tag cannot be silenced alone. Let users set thresholds per tag through an environment variable VEXLOG_TAGS, a comma-separated list such as `Wakeup=3,Net*=8`. A trailing `*` matches a prefix, a later match wins over an earlier one, and malformed entries are ignored. Up to 16 entries are enough. Tags without a match keep following VEXLOG_LEVEL, and the sink must still receive lines whatever the list says.

The decision to print a line on stderr is the single comparison `level >= PrintThreshold()` in `Emit`. `PrintThreshold` takes no argument, so the tag cannot influence the result. It reads VEXLOG_LEVEL once, keeps the number in a static, and gives the same answer for every line of the process.

That is too coarse for real use. The wakeup and signal logging macros both pass their own tag and their own domain through this service, so lines from different parts of the program meet at this one threshold. Somebody who wants the INFO lines of one tag has to accept the INFO lines of all of them.

Take an INFO line, level 4, with the tag `Wakeup`, and no VEXLOG_LEVEL in the environment. The threshold is `DEFAULT_THRESHOLD`, which is `VEX_LOG_WARN` or 5, so 4 >= 5 is false and nothing is printed. With VEXLOG_LEVEL=4 the line appears, but so does every INFO line of every other tag. With VEXLOG_TAGS=Wakeup=4 and no VEXLOG_LEVEL, the `Wakeup` line is compared with 4 and printed, while an INFO line tagged `Signal` is still compared with 5 and stays quiet.

I could extend the syntax of VEXLOG_LEVEL itself, for example to `5,Wakeup=3`. Today such a text fails the whole-number check and falls back to WARN, and that rule is stated in a comment and easy to rely on. A second variable leaves the meaning of the first one exactly as it is, and an environment that does not set VEXLOG_TAGS behaves as before.

An exported function for setting thresholds would be the other obvious route, but it would need a declaration in the public header and a call somewhere in the program. The existing control is an environment variable that a person sets before starting the process, and the per-tag control serves the same person at the same moment, so it belongs in the same place.

Both variables need the same level check: a number from 0 to 8, where 8 is `VEX_LOG_FATAL + 1` and silences even FATAL. I move that check into `ParseLevel`, which takes the character that may follow the number besides the end of the text. `PrintThreshold` passes a zero byte, so "4x" and "9" still fall back to WARN. The list parser passes a comma. `ParseLevel` also compares `end` with `text`, because in `Wakeup=,Net=4` the number after the first equals sign is missing and `strtol` would otherwise report 0 with `end` resting on the comma, which would wrongly be accepted as level 0.

The rules live in a fixed table of 16 entries, each with a 64-byte name, and not in a vector of strings. The constants in this code already bound lines and conversions in the same way. There is also a lifetime reason: a static vector would be destroyed at process exit, and a line logged from some later destructor would then read freed memory. A plain array has no destructor to run, so it stays readable until the end.

A name that does not fit with its terminator makes the entry invalid. Cutting the name to 63 characters would be worse, since the shortened text could match a different tag or never match the intended one. Entries beyond the first 16 well-formed ones are dropped, and malformed entries do not use up a slot.

Prefix matching earns its place because related tags often share a beginning, and naming each one would be tedious. A trailing `*` is stripped from the name and remembered in `isPrefix`, after which `strncmp` over the stored size does the work. A `*` alone has size 0 and therefore matches every tag. I do not want general patterns with a star in the middle, because they need a real matcher and give little more.

As soon as prefixes exist, two rules can match one tag, so the precedence has to be defined. I search the table from the end, which means that the later entry wins. With `Net*=8,NetDns=3`, the tag `NetDns` gets 3 and the tag `NetHttp` gets 8. An ERROR line of `NetHttp`, level 6, is printed under the present default of 5, and under this list 6 >= 8 is false, so it is not. Choosing the longest match instead would hide the rule in the code, whereas the order of the list is something the user can see and change.

Malformed entries are skipped one at a time, and the others in the list still apply. That follows the quiet fallback that VEXLOG_LEVEL already has. Spaces are not trimmed from names, so `A=3, B=4` gives a rule for a tag that starts with a space. I say so in the comment on the loader, because it is the mistake a user is most likely to make.

Only the comparison in `Emit` changes. The call to `g_sink` comes before it and does not depend on it, so an installed sink receives the same lines as before, and the text is formatted before either step. I pass `safeTag` to the lookup, the same pointer that goes to the sink and to `fprintf`. An entry with an empty name, such as `=3`, addresses lines whose tag is the empty string.

The list is read when the first line reaches the threshold test, in a function-local static, just as VEXLOG_LEVEL is. Initialisation of such a static is thread-safe, and the table is constant afterwards, so the lookup needs no lock. Without VEXLOG_TAGS the table is empty and the loop ends at once. With it, a line costs at most 16 short string comparisons, which is small next to formatting the line and writing it to stderr.

A test has to set the environment before the first line of its process, because both values are kept for good, so each combination probably needs a child process whose stderr is captured. It should pin down that a named tag prints below the global threshold while another tag does not, that level 8 silences a FATAL line of the named tag, that the later of two matching entries wins, and that `Wakeup=9` or `Wakeup=` leaves `Wakeup` on the global threshold. It should also check that a sink still receives a line that the list keeps off stderr.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf-like format and its arguments into one bounded line, hands it to the installed
- * sink and prints it on stderr when its level reaches the threshold. FormatLine walks the format,
+ * sink and prints it on stderr when its level reaches the threshold. VEXLOG_LEVEL sets that
+ * threshold, and VEXLOG_TAGS replaces it for the tags it names. FormatLine walks the format,
  * ParseConversion rebuilds each conversion as plain printf text without its privacy marker, and
  * FormatArgument gives that text and one argument to snprintf. One va_list travels by reference
  * through these steps, so arguments must be taken in exactly the order the format names them. A
@@ -25,11 +26,33 @@
 constexpr size_t MAX_SPEC = 32;
 constexpr const char *PRIVATE_TEXT = "<private>";
 constexpr int DEFAULT_THRESHOLD = VEX_LOG_WARN;
+// Bounds of the VEXLOG_TAGS table: the number of entries and the bytes of one name with its
+// terminator.
+constexpr size_t MAX_TAG_RULES = 16;
+constexpr size_t MAX_TAG = 64;
 
 std::mutex g_sinkMutex;
 VexLogSink g_sink = nullptr;
 void *g_sinkContext = nullptr;
 
+// Reads a threshold from 0 to 8 that is followed by the end of the text or by stop. On failure it
+// returns false and leaves level as it was.
+bool ParseLevel(const char *text, char stop, int &level)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without any digit strtol returns 0 and leaves end at text, which must not count as level 0.
+    if (end == text || (*end != '\0' && *end != stop)) {
+        return false;
+    }
+    if (value < 0 || value > VEX_LOG_FATAL + 1) {
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
+// The threshold of every tag that VEXLOG_TAGS does not name.
 int PrintThreshold()
 {
     static const int threshold = [] {
@@ -37,14 +60,67 @@
         if (text == nullptr || *text == '\0') {
             return DEFAULT_THRESHOLD;
         }
-        char *end = nullptr;
-        long value = std::strtol(text, &end, 10);
         // The whole text must be a number from 0 to 8: "4x" and "9" fall back to WARN, "4" prints
         // INFO and above, and 8 silences even FATAL.
-        return (*end == '\0' && value >= 0 && value <= VEX_LOG_FATAL + 1) ? static_cast<int>(value)
-                                                                            : DEFAULT_THRESHOLD;
+        int level = DEFAULT_THRESHOLD;
+        return ParseLevel(text, '\0', level) ? level : DEFAULT_THRESHOLD;
     }();
     return threshold;
+}
+
+// One entry of VEXLOG_TAGS: "Wakeup=3" names one tag, "Net*=8" all tags that start with "Net".
+struct TagRule {
+    // Holds the name without its trailing '*', always terminated.
+    char tag[MAX_TAG] = {};
+    size_t size = 0;
+    bool isPrefix = false;
+    int threshold = DEFAULT_THRESHOLD;
+};
+
+// Fixed-size table without a destructor, so lines logged during process exit can still read it.
+struct TagRules {
+    TagRule rules[MAX_TAG_RULES];
+    size_t count = 0;
+};
+
+// Parses the entry of size bytes that ends at a comma or at the end of the text; false when it is
+// malformed, and rule is then not to be used.
+bool ParseTagRule(const char *entry, size_t size, TagRule &rule)
+{
+    const char *equals = static_cast<const char *>(std::memchr(entry, '=', size));
+    if (equals == nullptr || !ParseLevel(equals + 1, ',', rule.threshold)) {
+        return false;
+    }
+    size_t length = static_cast<size_t>(equals - entry);
+    if (length > 0 && entry[length - 1] == '*') {
+        rule.isPrefix = true;
+        --length;
+    }
+    // A name cut to fit could match another tag, so a name that is too long is rejected.
+    if (length >= sizeof(rule.tag)) {
+        return false;
+    }
+    std::memcpy(rule.tag, entry, length);
+    rule.size = length;
+    return true;
+}
+
+// Reads VEXLOG_TAGS. Malformed entries are skipped, and only the first MAX_TAG_RULES good ones are
+// kept. Spaces belong to the name: "A=3, B=4" has a rule for the tag " B".
+TagRules LoadTagRules()
+{
+    TagRules result;
+    const char *entry = std::getenv("VEXLOG_TAGS");
+    while (entry != nullptr && result.count < MAX_TAG_RULES) {
+        const char *comma = std::strchr(entry, ',');
+        size_t size = comma != nullptr ? static_cast<size_t>(comma - entry) : std::strlen(entry);
+        TagRule rule;
+        if (ParseTagRule(entry, size, rule)) {
+            result.rules[result.count++] = rule;
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return result;
 }
 
 // One conversion of the format: the plain printf text of it and where the format goes on.
@@ -286,6 +362,29 @@
     }
 }
 
+bool TagMatches(const TagRule &rule, const char *tag)
+{
+    if (rule.isPrefix) {
+        return std::strncmp(tag, rule.tag, rule.size) == 0;
+    }
+    return std::strcmp(tag, rule.tag) == 0;
+}
+
+// The threshold for lines of this tag: its rule in VEXLOG_TAGS, or else the common one.
+int PrintThresholdFor(const char *tag)
+{
+    static const TagRules tagRules = LoadTagRules();
+    // Searched from the end, so a later entry wins: "Net*=8,NetDns=3" silences all tags that start
+    // with "Net" except NetDns.
+    for (size_t i = tagRules.count; i > 0; --i) {
+        const TagRule &rule = tagRules.rules[i - 1];
+        if (TagMatches(rule, tag)) {
+            return rule.threshold;
+        }
+    }
+    return PrintThreshold();
+}
+
 int Emit(int level, unsigned int domain, const char *tag, const char *format, va_list &args)
 {
     char line[MAX_LINE];
@@ -300,7 +399,7 @@
             g_sink(level, domain, safeTag, line, g_sinkContext);
         }
     }
-    if (level >= PrintThreshold()) {
+    if (level >= PrintThresholdFor(safeTag)) {
         // Only the low 20 bits of domain are shown, as five hex digits: 0xD003F00 prints as 03F00.
         std::fprintf(stderr, "%s %05X/%s: %s\n", LevelName(level), domain & 0xFFFFFU, safeTag, line);
     }
